In the settings editor, keepHistory mixes two jobs: describing the write field by field, and keeping that description and reacting to a failure. Separate them so that each can be read and changed alone. The kept entries and the handling of a failure must stay as they are.

keepHistory starts by default-constructing a settings_history::Entry and assigning five members one after another: time, program, verb, before and after. Only then does it reach its real work, which is calling m_history.keep, remembering kept.number in m_historyEntry and deciding whether a failure still has to be reported. The first half uses no member of the dialog at all. The second half depends on dialog state, namely m_history, m_historyEntry and m_historyNoted. Because both halves sit in one body, the part that affects the editor is hard to pick out.

I move the first half into a function in the unnamed namespace that takes the two records and returns the finished entry. A private member function would also work, but it would need a declaration in the class for code that never touches the object. A constructor on Entry is the wrong place too, since the program name "cormapmp" and the verb "write" belong to this writer and not to the entry type. With the free function, keepHistory passes the result straight to m_history.keep, and no partly filled local variable remains in it.

The result is the same for any input. Take a before record with address 10.1.0.1 and an after record with 10.1.0.5. Under the present lines the entry carries the current UTC time, "cormapmp", "write" and those two records, and under the new lines it carries exactly the same values. If keep returns number 7, m_historyEntry becomes 7 in both versions. If keep returns an error, kept.ok() is false in both, and the m_historyNoted check is untouched. The time is still taken just before the call to keep.

The order of the two parameters deserves care, because both are EnvRecord references and the compiler would accept them swapped. I keep the order before, after, as keepHistory has it. A test should pin this down by writing a changed address and checking that the kept entry holds the old address in before and the new one in after, together with the program and verb texts.

@@ -16,6 +16,18 @@
 constexpr int kStrReading = 170;
 constexpr int kStrChangedMeanwhile = 1107;
 constexpr int kStrHistoryNotKept = 1600;
+
+/** The history entry of an editor write going out now, which replaces `before` with `after`. */
+settings_history::Entry writeEntry(const EnvRecord& before, const EnvRecord& after)
+{
+    settings_history::Entry entry;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.program = QStringLiteral("cormapmp");
+    entry.verb = QStringLiteral("write");
+    entry.before = before;
+    entry.after = after;
+    return entry;
+}
 } // namespace
 
 void CQorv400Dlg::startWriteCheck(const EnvRecord& body)
@@ -54,13 +66,7 @@
 
 void CQorv400Dlg::keepHistory(const EnvRecord& before, const EnvRecord& after)
 {
-    settings_history::Entry entry;
-    entry.time = QDateTime::currentDateTimeUtc();
-    entry.program = QStringLiteral("cormapmp");
-    entry.verb = QStringLiteral("write");
-    entry.before = before;
-    entry.after = after;
-    const settings_history::Kept kept = m_history.keep(entry);
+    const settings_history::Kept kept = m_history.keep(writeEntry(before, after));
     m_historyEntry = kept.number;
     // Said once per editor; the write the user asked for goes on.
     if (!kept.ok() && !std::exchange(m_historyNoted, true))
